Sizes given to drill_payload have to be spelled out in bytes, so a one-gigabyte member means typing 1073741824, where a wrong digit goes unnoticed. Let the numeric arguments, seeds included, end in K, M or G, in either case, for powers of 1024. Plain numbers must keep their meaning, and a result too large for a signed 64-bit value must be refused. Mention this in the usage comment.

ToSize hands the argument to strtoll with base 0 and then insists that nothing is left over: the `*end` test throws for any character after the digits. That strictness is useful, but it also means that the only spellings of a large size are a long decimal, hexadecimal or octal number. For "1G", strtoll returns 1 and leaves end on the G, so the present code throws "bad size 1G". The tool streams so that it can make large members, so these are sizes it is meant to be given, and a decimal with one digit missing is still a valid number that passes silently.

I want the suffix handled in ToSize itself, because the comment above it says that seeds are read there too, and one rule for every number is easier to remember than a separate one for sizes. A suffixed seed has little use, but it does no harm, and a second parser just to forbid it would cost more than it gives. Powers of 1024 suit a tool that works with binary sizes, and they let the multiplication be a shift by 10, 20 or 30. The letters K, M and G are not hexadecimal digits, so they cannot be confused with the digits of a 0x number: "0x10K" is 16 shifted by 10, which is 16384.

Two cases need care. When strtoll finds no number at all, it returns 0 and leaves end equal to s. If the suffix were accepted there, a bare "K" would turn from an error into 0, so I look for a suffix only when end has moved past s. An empty argument returns 0 today, since `*end` is already the terminator, and it continues to do so. The other case is overflow. strtoll sets errno only for the digits it reads, so the product needs a check of its own. Comparing v with INT64_MAX shifted right by the same amount does this before anything is shifted left. With G, the largest number accepted is 8589934591, and "8589934592G" is refused with the usual "bad size" text.

Exactly one suffix character is consumed, and the existing `*end` test then looks at what follows. "1KB" and "1GG" therefore stay errors, as do "12x" and negative numbers. Without a suffix the shift is 0, the new bound is INT64_MAX itself, and the value returned is the one strtoll gave, so "65536", "0x10" and "010" still mean 65536, 16 and 8. With the suffix, "1G" gives 1073741824 and "64k" gives 65536.

The comment above ToSize says that trailing characters are refused, which is no longer quite true, so it has to name the suffixes. The usage comment at the top is where someone looks up the arguments, so it should mention them as well. A test should pin down one value per letter in both cases, the bare "K", "1KB", and the two numbers on either side of the G limit.

@@ -11,6 +11,8 @@
 //   drill_payload claim-stream OUT LENGTH [HEX]   the same, stream only
 //
 // KIND: text (compressible), random, zero.
+// SIZE, LENGTH and SEED are decimal, 0x hex or 0 octal, and may end in K, M
+// or G (either case) for 1024, 1024^2 or 1024^3: 1G is 1073741824.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -120,14 +122,37 @@
   FILE* f_;
 };
 
-// Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is 8. Trailing characters, negative
-// numbers and values outside 64 bits are refused. Seeds are read this way too.
+// Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is 8. One suffix K, M or G, in either
+// case, multiplies by a power of 1024: 64K is 65536, 0x10K is 16384. Other trailing characters,
+// negative numbers and values outside signed 64 bits, before or after the suffix is applied, are
+// refused. Seeds are read this way too.
 int64_t ToSize(const char* s) {
   char* end;
   errno = 0;
   const long long v = std::strtoll(s, &end, 0);
-  if (errno || *end || v < 0) throw std::runtime_error(std::string("bad size ") + s);
-  return v;
+  int shift = 0;
+  // Only a number can have a suffix: a bare K leaves end at s and stays an error.
+  if (end != s) {
+    switch (*end) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+    }
+    if (shift) ++end;
+  }
+  // The bound is checked before the shift, which could otherwise overflow.
+  if (errno || *end || v < 0 || v > (INT64_MAX >> shift))
+    throw std::runtime_error(std::string("bad size ") + s);
+  return v << shift;
 }
 
 // Turns a writer's failed status into an exception, which main prints before it returns 1.
